The calibration file tests check text in memory, or files that the test support code puts on disk. They should also cover the file interface the program offers. That means a table written to a path, including over a longer existing file, and read back with its description. It also means a write that fails at the write or the rename, where the existing file must keep its bytes with no temporary file beside it. File names should be recognised in any letter case. A user's calibration depends on these paths, so a regression there should fail these tests.

The test that ends with the description "Display 1" checks what `loadCalibrationFromMemory` makes of a written text. The descriptor test does the same for each awkward name. When the descriptor test needs a real file, it calls the support function `writeFile` with the bytes of the text. The program's own `writeCalibrationFile` is declared in `cal_file.h` and has a contract beyond the text it stores, yet the descriptor test goes around it.

The descriptor test has a second weakness. The line that puts `named.cal` on disk comes after `if (!haveArgyll) continue;`, so on a machine without the external converter no descriptor ever reaches a file. That skip is right for the converter itself, but reading back a file the program wrote needs no outside tool. I want the write and the read to happen before the skip, so that they run on every machine.

The contract I rely on comes from the headers. `writeCalibrationFile` takes a path, a table, a description and a `FileOps` that defaults to `systemFileOps()`. It returns a `WriteResult` with an error and a reason. The durable write underneath promises to replace the file whole or not at all. On failure an existing file keeps its bytes and no temporary file stays behind. Each new expectation follows from one of those statements, so the tests should hold with the program as it stands.

For a successful write I start from an unfavourable state: a file of 100000 `x` bytes already sits at the path. If the writer ever overwrote in place without truncating, the tail of those bytes would survive. The test therefore looks for a run of `x` in the result, checks that the folder holds one file, and loads the table back. The table is built from `i * 190 + c * 13`. Red entry 255 is thus 48450, which is stored as about 0.7393 and has to read back as 48450. Blue entry 0 is 26, a small value where lost digits would show.

I do not compare the stored bytes with a second call to `calibrationText`, although that looks like the sharpest check. The text probably carries its creation time, so two calls on either side of a second could differ and the test would fail now and then. Comparing the loaded table and the description pins down what a user cares about without depending on the clock.

Failures are easy to provoke because `FileOps` is a plain struct of function pointers. I copy `systemFileOps()` and replace a single member with a lambda that captures nothing, sets `errno` and returns -1. A `write` failing with `ENOSPC` stands for a full disk and should give `WriteError::CouldNotWrite`. A `rename` failing with `EACCES` should give `WriteError::CouldNotReplace`, because a file is already there; the header says that the same failure with no file there counts as a failure to create one. Real full disks or read-only folders would be awkward to set up, and permissions do not stop a test that runs as root.

After each failure the test compares the file's bytes with those from before and counts the files in the folder. The count needs a small helper, `filesIn`, which both write tests use. For the reason I only ask that it is not empty. Its wording belongs to the system, and the kind of failure is already fixed by the error value. `WriteError::CouldNotCreate` stays out, since provoking it depends on how the temporary file is made and says little about calibration files.

In the descriptor test, `writeCalibrationFile` now receives `name.given` directly, and `loadCalibrationFile` reads the file into a fresh table and fresh details. Fresh objects matter here, because `back` already equals `table` and could hide a load that did nothing. Take the name given as `caf\xe9 \xff`. Under the present lines, without the converter, the loop compares the description from memory with `caf? ?` and moves on, with no file involved. Under the new lines the same name also goes through `named.cal` and has to come back from there as `caf? ?`. The file is also replaced on each pass after the first, so the loop exercises replacement with real calibration texts.

Where the converter is present, its check stays and becomes a little stronger. It reads `named.cal` exactly as the program wrote it, where before it read a copy made by the test support. Its command line and its comparison with `table` do not change.

Loading by path deserves a direct check too. The limits test goes through `loadAny`, which chooses a reader by the file's name. Calling `loadCalibrationFile` on the same `linear.cal` shows that this reader gives the same table. It also fills in the details: 2 entries for 2 rows, and the description "Test curves". An error in passing the details through would otherwise go unnoticed on that path.

The name rule is one sentence in the header: true for a name ending in `.cal`, in any letter case. I pin it down with names such as `DISPLAY.CAL` and `folder.icc/two.dots.cAl`, which have to be accepted. `display.cal.icc`, `display.calx`, `displaycal` and `folder.cal/display` have to be refused. The last two are the useful ones, because they catch a match without the dot and a match on the folder's part of the path. I leave out a bare `.cal`, since the sentence does not make clear whether that counts as a name with an extension.

Apart from that, only a few standard headers are needed: `<cerrno>` for the simulated errors, `<cstddef>` for the sizes in the replaced functions, and `<filesystem>` and `<iterator>` for counting the folder's entries. `cal_file.h` already brings in `durable_file.h`, and with it `FileOps`. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,10 @@
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "cal_file.h"
@@ -15,6 +19,12 @@
 std::span<const std::uint8_t> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How many files a folder holds: 1 when a write left no temporary file.
+std::ptrdiff_t filesIn(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
 }
 
 // A .cal file as Argyll writes one, with the rows given.
@@ -45,6 +55,57 @@
     EXPECT_EQ(details.description, "Display 1");
 }
 
+// Writing replaces the whole file: nothing of a longer one stays behind.
+TEST(CalibrationFile, WritingReplacesALongerFile)
+{
+    const VcgtTable table =
+        tableOf(standardVcgt([](int c, int i) { return static_cast<std::uint32_t>(i * 190 + c * 13); }));
+    TempDir dir;
+    const auto path = dir / "display.cal";
+    writeFile(path, Bytes(100000, 'x'));
+    const WriteResult written = writeCalibrationFile(path, table, "Display 2");
+    ASSERT_TRUE(written) << written.reason;
+    EXPECT_EQ(filesIn(dir), 1);
+    const Bytes bytes = readFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("xxx"), std::string::npos);
+    VcgtTable back;
+    LoadDetails details;
+    ASSERT_EQ(loadCalibrationFile(path, back, &details), LoadOutcome::Loaded);
+    EXPECT_TRUE(back == table);
+    EXPECT_EQ(details.description, "Display 2");
+}
+
+// A write that fails names its step; the file there keeps its bytes.
+TEST(CalibrationFile, AFailedWriteKeepsTheFileThatWasThere)
+{
+    FileOps fullDisk = systemFileOps();
+    fullDisk.write = [](int, const void*, std::size_t) -> std::ptrdiff_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileOps noRename = systemFileOps();
+    noRename.rename = [](const std::filesystem::path&, const std::filesystem::path&) {
+        errno = EACCES;
+        return -1;
+    };
+    TempDir dir;
+    const auto path = dir / "display.cal";
+    const std::string text = cal("0 0 0 0\n1 1 1 1\n", 2);
+    const Bytes before(text.begin(), text.end());
+    writeFile(path, before);
+    const VcgtTable table = tableOf(linearVcgt());
+    const WriteResult full = writeCalibrationFile(path, table, "Display 3", fullDisk);
+    EXPECT_EQ(full.error, WriteError::CouldNotWrite);
+    EXPECT_FALSE(full.reason.empty());
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(filesIn(dir), 1);
+    const WriteResult refused = writeCalibrationFile(path, table, "Display 3", noRename);
+    EXPECT_EQ(refused.error, WriteError::CouldNotReplace);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
 // Files as written hold RGB_I = i/255 to 7 digits; their rows are read as
 // they are, whatever values they hold (a fuzzer found one read back 1 off).
 TEST(CalibrationFile, EveryWrittenTableReadsBackExactly)
@@ -77,6 +138,14 @@
     }
     ASSERT_EQ(loadCalibrationFromMemory(bytesOf(cal("0 0 0 0\n1 1 1 1\n", 2)), t), LoadOutcome::Loaded);
     EXPECT_TRUE(t == tableOf(linearVcgt()));
+}
+
+TEST(CalibrationFile, NamesAreTakenInAnyLetterCase)
+{
+    for (const char* name : {"display.cal", "DISPLAY.CAL", "Display.Cal", "folder.icc/two.dots.cAl"})
+        EXPECT_TRUE(isCalibrationFileName(name)) << name;
+    for (const char* name : {"display.icc", "display.cal.icc", "display.calx", "displaycal", "folder.cal/display"})
+        EXPECT_FALSE(isCalibrationFileName(name)) << name;
 }
 
 struct BrokenCal {
@@ -209,9 +278,15 @@
         ASSERT_EQ(loadCalibrationFromMemory(bytesOf(text), back, &details), LoadOutcome::Loaded);
         EXPECT_EQ(details.description, name.written);
         EXPECT_TRUE(back == table);
+        const WriteResult written = writeCalibrationFile(dir / "named.cal", table, name.given);
+        ASSERT_TRUE(written) << written.reason;
+        VcgtTable fromFile;
+        LoadDetails fileDetails;
+        ASSERT_EQ(loadCalibrationFile(dir / "named.cal", fromFile, &fileDetails), LoadOutcome::Loaded);
+        EXPECT_EQ(fileDetails.description, name.written);
+        EXPECT_TRUE(fromFile == table);
         if (!haveArgyll)
             continue;
-        writeFile(dir / "named.cal", Bytes(text.begin(), text.end()));
         const std::string command = "iccvcgt -i /usr/share/color/argyll/ref/sRGB.icm '" + (dir / "named.cal").string() +
                                     "' '" + (dir / "named.icc").string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "iccvcgt refused the file";
@@ -246,6 +321,12 @@
     VcgtTable t;
     ASSERT_EQ(loadAny(dir / "linear.cal", t), LoadOutcome::Loaded);
     EXPECT_TRUE(t == tableOf(linearVcgt()));
+    VcgtTable direct;
+    LoadDetails details;
+    ASSERT_EQ(loadCalibrationFile(dir / "linear.cal", direct, &details), LoadOutcome::Loaded);
+    EXPECT_TRUE(direct == t);
+    EXPECT_EQ(details.form.entries, 2);
+    EXPECT_EQ(details.description, "Test curves");
     const LoadResult missing = loadAny(dir / "missing.CAL", t);
     EXPECT_EQ(missing, LoadOutcome::CalibrationFailed);
     EXPECT_EQ(missing.reason, "No such file or directory");
